The stand-ins for snd_mixer_selem_has_playback_switch, snd_mixer_selem_set_playback_switch_all, snd_mixer_selem_set_playback_volume and snd_mixer_selem_set_playback_volume_all each spell the function name twice, and the three setters also list their numbers twice. A slip in one copy would log something other than what reaches the library. Each name and number should be written once per call, with log lines, results and forwarded arguments unchanged.

Each of these four stand-ins builds a SoundCall from a string literal and then calls Use with SIM_REAL of the same function. The literal decides which log line the call leaves and which answer from the test applies to it, while SIM_REAL decides which library function runs. Nothing ties the two together, so a copied stand-in with a stale literal still compiles. The setters have the same problem with their arguments: on, or channel and volume, go once to the constructor for the log and once more to Use for the library.

The four calls share one rule: the log shows the numbers that follow the element, and the library gets the element and then those same numbers. I put that rule into a small function template, UseOnElement, which hands one parameter pack to both SoundCall and Use. A template alone would still need the name as a string and again inside SIM_REAL, because only the preprocessor can turn an identifier into a string. A thin macro, USE_ON_ELEMENT, therefore supplies both from one identifier. A macro without the template would need at least one number after the element to stay clean in C++17, and the has_playback_switch call has none. The template has to stand before the extern "C" block, since templates cannot have C linkage.

The channel needs some care. Today it is cast to int before it is logged, whereas the template passes it on as snd_mixer_selem_channel_id_t. That is an unscoped enumeration, so std::to_string picks its int overload by promotion and the text is the same. The library still receives the enumeration type, as it does now. One order does shift: SIM_REAL is now evaluated before the SoundCall is constructed. It only looks up an address, so neither the log nor the depth count notices. The SoundCall still lives until Use has returned, so calls that the library makes into itself stay unwatched.

Take snd_mixer_selem_set_playback_volume with channel 0 and volume 0. The present lines log "snd_mixer_selem_set_playback_volume 0 0" and pass the element, 0 and 0 to the library, and the new ones do the same. If a test answers the first snd_mixer_selem_set_playback_volume_all with -5, a call with volume 40 logs "snd_mixer_selem_set_playback_volume_all 40" and returns -5 without reaching the library, both before and after.

The helper is meant only for element calls whose further arguments are all plain numbers. A call that takes pointers for its results does not fit, because the pointers would have to be logged too, so the comment on the helper states the rule. No test has to change. The useful things to pin down are the exact log line of the two-number setter, which fixes both the order and the channel's text, and an answered call that returns the wanted result.

@@ -8,6 +8,21 @@
 
 using tavrelin::SoundCall;
 using tavrelin::SoundCalls;
+
+namespace {
+
+// A call on a mixer element that takes nothing but numbers besides: the log shows the same numbers,
+// in the same order, that the library gets.
+template <typename Real, typename... Numbers>
+int UseOnElement(const char* name, Real real, snd_mixer_elem_t* element, Numbers... numbers) {
+    return SoundCall(name, numbers...).Use(real, element, numbers...);
+}
+
+} // namespace
+
+// Takes the function, the element and the numbers. The name in the log and the library's function
+// come from the one identifier, so they cannot differ.
+#define USE_ON_ELEMENT(function, ...) UseOnElement(#function, SIM_REAL(function), __VA_ARGS__)
 
 extern "C" {
 
@@ -64,13 +79,11 @@
 }
 
 int snd_mixer_selem_has_playback_switch(snd_mixer_elem_t* element) {
-    return SoundCall("snd_mixer_selem_has_playback_switch")
-        .Use(SIM_REAL(snd_mixer_selem_has_playback_switch), element);
+    return USE_ON_ELEMENT(snd_mixer_selem_has_playback_switch, element);
 }
 
 int snd_mixer_selem_set_playback_switch_all(snd_mixer_elem_t* element, int on) {
-    return SoundCall("snd_mixer_selem_set_playback_switch_all", on)
-        .Use(SIM_REAL(snd_mixer_selem_set_playback_switch_all), element, on);
+    return USE_ON_ELEMENT(snd_mixer_selem_set_playback_switch_all, element, on);
 }
 
 int snd_mixer_selem_get_playback_switch(snd_mixer_elem_t* element,
@@ -98,13 +111,11 @@
                                         snd_mixer_selem_channel_id_t channel, long volume) {
     // Logs the channel as a number and then the volume, as in "snd_mixer_selem_set_playback_volume
     // 0 0".
-    return SoundCall("snd_mixer_selem_set_playback_volume", static_cast<int>(channel), volume)
-        .Use(SIM_REAL(snd_mixer_selem_set_playback_volume), element, channel, volume);
+    return USE_ON_ELEMENT(snd_mixer_selem_set_playback_volume, element, channel, volume);
 }
 
 int snd_mixer_selem_set_playback_volume_all(snd_mixer_elem_t* element, long volume) {
-    return SoundCall("snd_mixer_selem_set_playback_volume_all", volume)
-        .Use(SIM_REAL(snd_mixer_selem_set_playback_volume_all), element, volume);
+    return USE_ON_ELEMENT(snd_mixer_selem_set_playback_volume_all, element, volume);
 }
 
 } // extern "C"
